The help tests describe web addresses as the sole kind the program opens, yet by default it opens the help pages installed with it. No test covers how a topic becomes the address of an installed page, or that such a page is accepted when it exists. Please have the tests cover this, including a missing page and a file that is not a page, and stop them stating the outdated rule.

The test name OnlyWebAddressesAreOpened states a rule that the program does not follow. The declaration of IsOpenableHelpAddress accepts an http or https address with a host, and also a file address of an existing .html file. The second form matters most in daily use, because DocumentationBaseAddress falls back to the installed help folder when the INI sets no address. As the tests stand, a change that turned away every local page would break help for a default installation and still pass. Worse, the test name would suggest that such a change is correct.

There are two halves to pin down. HelpAddress has to build the page address, and IsOpenableHelpAddress has to accept it. For the first half, literal strings are enough. With the base "file:///opt/vellory/share/vellory/help/", the topic "divthemes" must give that base followed by "divthemes.html", and an empty topic must give the base followed by "index.html". An implementation that joined a file base like a web base would produce "#divthemes" at the end, and today no check notices that. I also pass the result of MainWindowHelpAnchor(2) through, so that one real tab is followed to its page name.

The second half depends on the disk, so a literal path will not do: the accepted case needs a page that really exists. I could point the test at DefaultDocumentationBaseAddress, but then the result would depend on where the tests run and whether the help folder is in place. A QTemporaryDir gives each run its own folder and cleans it up afterwards, and Qt is already in use here through QColor. The test writes "divthemes.html" and "notes.txt" there with std::ofstream, each stream closing at the end of its loop pass, before any address is checked.

With those files in place, the address for "divthemes" must be openable. The address for "index" must be refused, since that page has not been written, and "notes.txt" must be refused although it exists, because it is not an .html file. These two refusals separate the two conditions: a check of the extension alone would accept the missing page, and a check of existence alone would accept the text file. Building the page addresses with HelpAddress also shows that its result is in a form that the other function accepts.

The web test keeps its checks and only takes the name OpenableWebAddresses, which claims nothing about local pages. The comment at the top also needs a correction, because it says that the tests work with literal inputs, and the new test writes files. Nothing here opens a page or needs a window, so the replaceable opener and teller stay out of it. The expectations follow the declared behaviour of the two functions, so the program itself should need no change.

@@ -1,12 +1,16 @@
 /*
  * Checks the window rules, the markup and colour helpers and the help addresses by calling plain
- * functions with literal inputs and comparing the results, without creating a window. The tests
- * share no variables; within a test, a prototype or colour pair may carry over from one check to
- * the next, so the order of statements there matters.
+ * functions with literal inputs and comparing the results, without creating a window. Only the test
+ * of the installed help pages needs files; it writes them to a temporary folder of its own. The
+ * tests share no variables; within a test, a prototype or colour pair may carry over from one check
+ * to the next, so the order of statements there matters.
  */
 #include "ui/window_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <QTemporaryDir>
+#include <fstream>
 
 #include "ui/line_width.h"
 #include "ui/online_help.h"
@@ -141,7 +145,32 @@
   EXPECT_EQ(MainWindowHelpAnchor(5), "");
 }
 
-TEST(OnlineHelpTest, OnlyWebAddressesAreOpened) {
+// Under a file address each topic is a page of its own, so the topic names a file and no "#" is
+// added.
+TEST(OnlineHelpTest, InstalledPageAddresses) {
+  const std::string base = "file:///opt/vellory/share/vellory/help/";
+  EXPECT_EQ(HelpAddress(base, "divthemes"), base + "divthemes.html");
+  EXPECT_EQ(HelpAddress(base, MainWindowHelpAnchor(2)), base + "settingsdatamapping.html");
+  EXPECT_EQ(HelpAddress(base, ""), base + "index.html");
+}
+
+TEST(OnlineHelpTest, InstalledPagesAreOpened) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string folder = dir.path().toStdString() + "/";
+  for (const char* name : {"divthemes.html", "notes.txt"}) {
+    std::ofstream file(folder + name);
+    file << "help" << std::flush;
+    ASSERT_TRUE(file.good()) << name;
+  }
+  const std::string base = "file://" + folder;
+  EXPECT_TRUE(IsOpenableHelpAddress(HelpAddress(base, "divthemes")));
+  // The right ending is not enough without the file, nor the file without the right ending.
+  EXPECT_FALSE(IsOpenableHelpAddress(HelpAddress(base, "index")));
+  EXPECT_FALSE(IsOpenableHelpAddress(base + "notes.txt"));
+}
+
+TEST(OnlineHelpTest, OpenableWebAddresses) {
   EXPECT_TRUE(IsOpenableHelpAddress("https://docs.example.org/public/Vellory/documentation/#x"));
   // The scheme is accepted in capitals too, while a missing scheme or an empty host is refused
   // below.
